When a built glyph's shape differs from FreeType's rendering, the font tests report two vectors of strings, each printed as one long list of quoted rows. Nobody can see from that whether a glyph is sheared, a stroke is missing or the wrong size was used, and finding the first wrong row means counting list entries by hand. The failure message should also show both shapes as pictures next to each other, with the differing rows marked, including when one shape has fewer rows or no ink. What passes or fails must stay the same.

Both shape checks have the same form: `EXPECT_EQ(inkOf(g).rows, r.ink.rows)`, once for the 'W' rendered at 10 pixels and once inside the loop that looks up `codes[0]`. The `rows` member is a vector of strings made of '#' and '.', so the data is already a picture. The check itself is right, because it compares the complete trimmed shapes. The weakness lies only in what it says when it fails.

GoogleTest prints a vector of strings as a single line of quoted elements in braces. Suppose the built glyph has the rows "###", "#..", "#.." and FreeType gives "###", ".#.". Today the message holds { "###", "#..", "#.." } for one side and { "###", ".#." } for the other. With three rows this is still readable, but the cases use sizes such as 16, 22 and 30 pixels, where each side is a long line and matching rows are far apart. The comment in the 'W' test says that padded rows would come out sheared, and shear is exactly what one recognises in a picture and misses in a list.

For the same two shapes, the message now continues with a short header and three lines. The first is "###" beside "###" without a mark, the second is "#.." beside ".#." with a '!' in front, and the third is "#.." beside nothing, also with a '!'. The reader sees at once that the top row agrees and that the trouble starts in the second row.

I keep `EXPECT_EQ` and stream the drawing into it instead of replacing it with a custom assertion result. The condition that decides between pass and fail then stays literally the same, and the raw values remain in the output for anyone who wants to copy them. GoogleTest evaluates the streamed part only when the assertion fails, so the additional `inkOf` call and the string building cost nothing in a passing run.

The other layout I consider is a single overlay, with one character for shared ink and others for missing and extra ink. Both shapes are trimmed to their own bounding boxes, however, so their first columns need not correspond. If one glyph lacks its leftmost stroke, an overlay would be shifted and would show differences nearly everywhere, which misleads. Two separate pictures make no claim about alignment. The mark has a related limit: it compares rows by index, so a missing top row can mark most of the rows below it as well. That is still correct, since those rows do differ in the comparison that failed, and the pictures show the reason.

The shapes may have different heights, so the loop in `sideBySide` runs to the larger row count and treats a missing row as an empty string. Ink rows are never empty strings, because a trimmed box with ink is at least one column wide, so a missing row always counts as a difference. The left column is padded to the width of the built shape, which keeps the separator in one column. Rows from `trim` all have the same length, so the first row is enough to find that width. If the built glyph has no ink, there is no first row, and the width must be 0 instead of an access to `rows[0]`.

A drawing that appears only in failures would otherwise never be exercised while the fonts are correct, so it needs a test of its own with hand-made `Ink` values. That test should pin down the unmarked equal row, the marked different row, a missing row on the right, a missing row on the left with its padding, and a built shape without any rows. Exact strings are appropriate here, because the alignment is the whole point of the output.

Nothing else has to change. The width check after the second shape comparison compares two plain integers, which already read well, and the baseline check is about positions that trimmed pictures do not carry. The new function uses only `std::string`, `std::max` and the existing `Ink` struct, so no further header is needed.

@@ -148,6 +148,23 @@
   return trim(g.width, g.height, [&](int x, int y) { return g.px[std::size_t(y * g.width + x)] != 0; });
 }
 
+// Two shapes as a drawing, for the message of a failed comparison: the built glyph on the left,
+// FreeType's on the right, and a '!' before each row in which they differ.
+std::string sideBySide(const Ink& built, const Ink& wanted) {
+  // The rows of a trimmed shape are equally long, so the first one gives the width of the left
+  // column. A shape without ink has no rows at all.
+  const std::size_t width = built.rows.empty() ? 0 : built.rows[0].size();
+  std::string out = "built | FreeType, ! marks a row that differs\n";
+  for (std::size_t y = 0; y < std::max(built.rows.size(), wanted.rows.size()); ++y) {
+    // Below the end of the shorter shape its side stays blank, which counts as a difference.
+    const std::string left = y < built.rows.size() ? built.rows[y] : "";
+    const std::string right = y < wanted.rows.size() ? wanted.rows[y] : "";
+    out += left == right ? "  " : "! ";
+    out += left + std::string(width - left.size(), ' ') + " | " + right + "\n";
+  }
+  return out;
+}
+
 const std::string kDejaVu = DEJAVU_DIR;
 const std::string kNotoR = std::string(NOTO_CJK_DIR) + "/NotoSansCJK-Regular.ttc";
 const std::string kNotoB = std::string(NOTO_CJK_DIR) + "/NotoSansCJK-Bold.ttc";
@@ -209,7 +226,7 @@
   ASSERT_NE(g.width * g.height % 4, 0) << "pick a glyph whose size is not a multiple of 4";
   const Rendered r = renderFreeType(kDejaVu + "/DejaVuSans.ttf", "", 10, 'W');
   // A file with rows padded to whole bytes would come out sheared here.
-  EXPECT_EQ(inkOf(g).rows, r.ink.rows);
+  EXPECT_EQ(inkOf(g).rows, r.ink.rows) << sideBySide(inkOf(g), r.ink);
 }
 
 // Names the character twice: as UTF-8 text, from which iconv finds the font's code, and as a code
@@ -256,7 +273,7 @@
     // An empty rendering means that the face or character was not found; it must not pass as equal
     // to an empty glyph.
     ASSERT_FALSE(r.ink.rows.empty());
-    EXPECT_EQ(inkOf(g).rows, r.ink.rows);
+    EXPECT_EQ(inkOf(g).rows, r.ink.rows) << sideBySide(inkOf(g), r.ink);
     // The cell is as wide as the advance, or wider if the ink reaches past it: advance 9 with 9
     // columns of ink from column 1 needs 10.
     EXPECT_EQ(g.width, std::max(r.advance, inkOf(g).left + int(r.ink.rows[0].size())));
@@ -275,6 +292,27 @@
   // baseline. With tops of 11 for "A" and 13 for the syllable, its ink starts 2 rows higher, so
   // both sides are -2.
   EXPECT_EQ(inkOf(f.glyphs.at(hanCode)).top - inkOf(f.glyphs.at('A')).top, a.bitmapTop - h.bitmapTop);
+}
+
+TEST(Fonts, AShapeMismatchIsDrawn) {
+  // The drawing appears only in failures, so it is checked here with shapes made by hand.
+  const std::string head = "built | FreeType, ! marks a row that differs\n";
+  Ink tall, flat;
+  tall.rows = {"###", "#..", "#.."};
+  flat.rows = {"###", ".#."};
+  EXPECT_EQ(sideBySide(tall, flat), head +
+                                        "  ### | ###\n"
+                                        "! #.. | .#.\n"
+                                        "! #.. | \n");
+  // A row missing on the left is padded, so the separator stays in its column.
+  EXPECT_EQ(sideBySide(flat, tall), head +
+                                        "  ### | ###\n"
+                                        "! .#. | #..\n"
+                                        "!     | #..\n");
+  // A built glyph without ink has no first row to take a width from.
+  EXPECT_EQ(sideBySide(Ink(), flat), head +
+                                         "!  | ###\n"
+                                         "!  | .#.\n");
 }
 
 struct TextCase {
